The monitor outline is placed once, when highlight_show is handled, and then stays at those coordinates. If the monitor is moved or resized while the user still points at it, the outline frames the wrong area. If the monitor goes away, the outline stays behind. We want a visible outline to stay with its monitor: follow a move or resize within about a second, disappear while that monitor is absent, and come back with it unless highlight_hide was called. This must also hold when the monitor was named by index. An unknown id still leaves the outline's target unchanged.

The overlay thread looks up a monitor's rectangle in two situations: once at the start for first_id, and once for each queued show message. In both cases it passes the rectangle to window->show and then forgets it. Between messages the loop does nothing but call window->wait(1000), which comes back after a wake or after a second. So the thread already gets control about once a second, but it uses that moment only to swap an empty queue.

This matters because nothing else tells us that the layout has changed. The MonitorSource interface says that it re-queries every time, since no event arrives when monitors change. An outline is therefore only correct for the instant in which its message was handled. The user can plug in a screen or change a resolution while the picker is open, and then the amber frame surrounds an area that is no longer the monitor they are about to share.

The remedy that fits the present loop is to repeat the lookup on its idle passes. The thread already owns the MonitorSource and the window, so no new thread, lock or queue entry is needed. The alternative is to have the page send highlight_show repeatedly, but that moves the problem to the callers. It also calls window->show every time, even when nothing has moved. I keep the 1000 ms period and give it a name, kFollowMs, because it now decides how quickly the outline catches up.

The thread has to remember two things: which monitor the outline belongs to, and where the outline currently stands. I put both in a small struct, Outline, with optional fields. An empty source_id means that there is nothing to follow, which is the state after a hide. An empty rect means that the outline is not on the screen. The two have to be separate because a monitor that is temporarily absent leaves the outline hidden while we still want to follow that monitor.

Remembering the id from the message would be wrong. An id below 20 that is also below the list size is an index, so asking again for index 0 after a reorder would give whichever monitor is now first. The outline would jump to another screen although the user never pointed at it. MonitorInfo::id is documented as stable, so I store that one and let the repeated lookup search by it alone, without the index rule.

For that I need the whole MonitorInfo and not just its rectangle. The lookup rule that now stands in monitor_rect moves into a helper, find_monitor, and monitor_rect returns the rect of what the helper finds. Its signature and its results stay the same: index first, then the search by id, then std::nullopt. It still calls source.monitors() exactly once. The search by source id becomes its own function, because both find_monitor and the follow step use it.

Take a first call highlight_show(0) with a monitor whose source id is 70 and whose rect is {0, 0, 1280, 720}. The resolution then changes to {0, 0, 1920, 1080}. Under the present lines the outline stays at 1280 by 720 until another show or hide message arrives. Under the new lines the outline holds source id 70 and the old rect, the next idle pass finds that the rect differs, and window.show is called with {0, 0, 1920, 1080}. On the passes after that the rects are equal, so the window is left alone.

Now let a second monitor with id 71 be listed after 70, and let monitor 70 be removed. Index 0 now means 71, but the follow step looks for 70, does not find it, and hides the outline once. The rect is then empty, so later passes do not call hide again. When 70 comes back, the empty rect differs from the one found and the outline is shown again. I prefer this to forgetting the monitor, because a monitor that is being redefined probably vanishes from the list for a moment. A highlight_hide in the meantime clears both fields, so the outline does not reappear after the user has left the picker.

A failed window->show needs some care. Today its result is ignored for queued messages. In the new helper, place, the monitor id is stored first and the rect only after the call succeeds, so rect always describes the last successful placement. The next idle pass then sees a difference and tries again. If the monitor disappears before that, the rect of an earlier outline is still recorded, and that outline is hidden properly. For the first show a failure still answers the promise with false, as it does now.

I run the follow step only when the swapped queue was empty. A show message has just looked up its own position, so a second query in the same pass would be wasted. The first pass after the start usually has an empty queue and therefore performs one extra query, which is harmless. While no monitor is being followed, the step returns before it queries anything, so a hidden overlay causes no regular monitor queries. The step runs outside o.state, like the handling of messages, so a slow query does not block highlight_window_id.

A message with an unknown id keeps its present meaning. find_monitor returns nothing, the branch is skipped, and the outline keeps its window, its monitor and its place. The existing calls to highlight_show(19) rely on that. A later show for a known monitor uses the same window and calls window->show even if the rect is equal, as today, so the outline is still placed topmost again. Only the idle pass compares rects first.

A test should show a monitor by index, change its geometry, and wait somewhat longer than a second for the outline to match, with highlight_window_id unchanged. It should then remove the monitor, check that the outline is unmapped, define the monitor again under the same name and expect the outline back. Another case should call highlight_hide while the monitor is absent and check that its return does not bring the outline back. A reorder after a show by index would pin down the use of the source id.

@@ -3,7 +3,8 @@
  * window. The first highlight_show starts the thread and waits for its promise; once the window is
  * published in Overlay, later calls only queue a message and wake the thread. When the window's
  * wait returns false, the thread withdraws the window and the next show starts a new thread. Lock
- * order is requests before state; the thread takes only state.
+ * order is requests before state; the thread takes only state. While no message comes, the thread
+ * keeps the outline on its monitor: it follows a move or resize and hides while the monitor is away.
  */
 #include "screen/highlight/highlight.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "screen/monitors/monitors.h"
 
@@ -22,6 +24,9 @@
 
 // Bounded: a thread stuck in its display connection must not block every later share.
 constexpr auto kReadyWait = std::chrono::seconds(2);
+
+// No event arrives when monitors change, so a shown outline is checked against them this often.
+constexpr int kFollowMs = 1000;
 
 struct Message {
   bool show;
@@ -43,16 +48,57 @@
   return *o;
 }
 
+// What the thread knows of its outline; used by that thread only.
+struct Outline {
+  std::optional<uint64_t> source_id;  // the monitor it belongs to, never an index; none once hidden
+  std::optional<x11::Rect> rect;      // where it stands; none while it is not on the screen
+};
+
+std::optional<x11::MonitorInfo> find_by_source_id(const std::vector<x11::MonitorInfo>& list,
+                                                  uint64_t id) {
+  for (auto& m : list)
+    if (m.id == id) return m;
+  return std::nullopt;
+}
+
+std::optional<x11::MonitorInfo> find_monitor(x11::MonitorSource& source, uint64_t id) {
+  auto list = source.monitors();
+  // With two monitors, 1 is the second in the list, while 5 falls through to the search by id.
+  if (id < 20 && id < list.size()) return list[size_t(id)];
+  return find_by_source_id(list, id);
+}
+
+// After a failure rect still tells the last place that worked, so follow() tries again.
+bool place(x11::OverlayWindow& window, Outline& outline, const x11::MonitorInfo& monitor) {
+  outline.source_id = monitor.id;
+  if (!window.show(monitor.rect)) return false;
+  outline.rect = monitor.rect;
+  return true;
+}
+
+// Moves the outline after its monitor. A monitor that is away is remembered: the outline comes
+// back with it.
+void follow(x11::MonitorSource& source, x11::OverlayWindow& window, Outline& outline) {
+  if (!outline.source_id) return;
+  if (auto m = find_by_source_id(source.monitors(), *outline.source_id)) {
+    if (outline.rect != m->rect) place(window, outline, *m);
+  } else if (outline.rect) {
+    window.hide();
+    outline.rect.reset();
+  }
+}
+
 void highlight_thread_main(uint64_t first_id, uint64_t generation, std::shared_ptr<std::promise<bool>> ready) {
   pthread_setname_np(pthread_self(), "monitor-highlight");
   Overlay& o = overlay();
   auto monitors = x11::create_monitor_source();
-  std::optional<x11::Rect> rect;
-  if (monitors) rect = monitor_rect(*monitors, first_id);
+  std::optional<x11::MonitorInfo> first;
+  if (monitors) first = find_monitor(*monitors, first_id);
   std::shared_ptr<x11::OverlayWindow> window;
-  if (rect) window = x11::create_overlay_window();
-  // A window is created only for a found monitor, so rect holds a value here.
-  if (!window || !window->show(*rect)) {
+  if (first) window = x11::create_overlay_window();
+  Outline outline;
+  // A window is created only for a found monitor, so first holds a value here.
+  if (!window || !place(*window, outline, *first)) {
     ready->set_value(false);
     return;
   }
@@ -75,13 +121,16 @@
     for (auto& m : todo) {
       if (!m.show) {
         window->hide();
-      } else if (auto r = monitor_rect(*monitors, m.id)) {
-        // The position is looked up anew for each message; an id no longer found leaves the
-        // outline as it is.
-        window->show(*r);
+        outline = {};
+      } else if (auto found = find_monitor(*monitors, m.id)) {
+        // The position is looked up anew for each message; an id that is not found leaves the
+        // outline with the monitor it has.
+        place(*window, outline, *found);
       }
     }
-    if (!window->wait(1000)) break;
+    // A message has just looked up its own position.
+    if (todo.empty()) follow(*monitors, *window, outline);
+    if (!window->wait(kFollowMs)) break;
   }
   std::lock_guard lock(o.state);
   if (o.window == window) o.window.reset();
@@ -90,11 +139,7 @@
 }  // namespace
 
 std::optional<x11::Rect> monitor_rect(x11::MonitorSource& source, uint64_t id) {
-  auto list = source.monitors();
-  // With two monitors, 1 is the second in the list, while 5 falls through to the search by id.
-  if (id < 20 && id < list.size()) return list[size_t(id)].rect;
-  for (auto& m : list)
-    if (m.id == id) return m.rect;
+  if (auto m = find_monitor(source, id)) return m->rect;
   return std::nullopt;
 }
 
